The renaturation percentage unlocks technologies and thins the contamination clouds, yet the renaturation object itself says nothing when that figure moves. Someone balancing a level from the log cannot see when progress was made or lost there. Please have it log its progress: where a level stands once its areas are counted and again when it closes, and a line in between whenever the percentage passes a multiple of ten, up or down, including after a change of the maximum. Levels without points need no standing line, and uncounted levels should stay silent. Points and percentages must not change.

The level count changes in a handful of places: Init sums the areas, TakePoints moves points in from the pool, RemoveLevelPoints takes them out, and Close drops everything. SetMaxPoints changes the other half of the ratio. Of these, only RemoveLevelPoints ever prints, and only when it is asked for more points than the level holds. An ordinary upgrade or a wrecked area moves the percentage without a trace from this class.

That matters because other parts of the program act on the percentage. The technology tree reads it, and a building button compares it with a required value. When a technology opens or closes during a long game, the log should let me match that to a moment in the renaturation progress. At present I would have to poll GetPercentage from outside and compare the values myself.

I do not want a line for each change. Upgrades may be frequent, and many of them probably move the figure by one percent or not at all. Marks ten percent apart give at most ten lines on a steady climb from 0 to 100, which is readable. The distance is a single constant, PercentPerMark, so it is easy to adjust if ten turns out too coarse.

Whether a mark was passed follows from two numbers, the percentage before the change and the one after it. Dividing both by PercentPerMark as integers gives the count of marks at or below each, and comparing the counts tells the direction. I could store the last reported mark in the object instead, but that needs a new member in the class, and it would have to be reset whenever a level closes. Taking the percentage at the start of each function needs no state at all.

I use GetPercentage for both values and do not work from raw points. It is the figure the callers compare, clamped to 0..100 and rounded half up, so a logged mark agrees with what the technology tree sees at that moment. A second calculation in raw points could disagree with it at a rounding boundary. The clamp also means the integer division never meets a negative number, and a level that grows beyond its maximum stays at 100 without repeating the last mark.

Take a maximum of 1000000 and a level of 180000 points, with enough in the pool. TakePoints(130000) brings the level to 310000, so the percentage goes from 18 to 31. Today the two counters change and nothing is printed. With the new lines the counters end at the same values, the mark counts are 1 and 3, and one line says that the percentage went up from 18 to 31 and reached the 30 percent mark. The 20 percent mark is passed in the same step, but the line carries both ends, so a second line would add nothing.

Going down, the mark worth naming is the lowest one that was lost. That is the mark just above the new percentage, hence the count plus one. If RemoveLevelPoints(400000) follows on that level of 310000, the present code prints its note about the shortfall and empties the level. That note still comes first with the same text. Afterwards a new line says that the percentage went down from 31 to 0 and fell below the 10 percent mark. In RemoveLevelPoints I read the old percentage before the shortfall branch and report after the subtraction, so both the ordinary and the shortened removal are covered by one call.

SetMaxPoints belongs in this too, because a new maximum moves the percentage even though no point changes hands. With 310000 points in the level, lowering the maximum from 1000000 to 500000 takes the percentage from 31 to 62, which passes the 60 percent mark. However, the game state also sets the maximum, probably while a saved game loads and before Init has run. A percentage read at that stage describes a level that has not been counted, so the report returns early unless IsInit is true.

Init itself should not be reported as progress. A loaded level that stands at 45 percent did not just reach 40 percent, so a mark line would mislead. Instead a separate line gives the starting percentage, the points and the maximum. I call it after isInit is set, since the same check guards it. Close prints the matching line before it resets anything, because afterwards there is nothing left to tell. If Init never ran, or if the level holds no points, neither standing line appears, so a fresh level without renaturation areas adds no noise.

Both helpers can be file-local functions that take the object by const reference and use its public getters. No declaration has to change, and the const reference makes it plain that reporting cannot alter the counters. The output goes through x_printf, which RemoveLevelPoints already uses. The extra lines in the log are the one thing a caller can notice; a test that compares the complete log of a game exactly would have to be checked for that, though I consider such a test unlikely.

The wording needs some care with the maximum. Saying that a level holds so many points of the maximum reads oddly once the level exceeds it, so the lines state the level's points and the maximum as two separate figures. I write the word percent in the messages, which also avoids escaping the sign in the format strings.

A test should capture the log and pin down a few cases: one line for the move from 18 to 31 with the 30 percent mark, none for a move from 31 to 35, and the 10 percent mark when the level is emptied from 31. It should also check that changing the maximum is silent before Init and reported after it, and that an empty level opens and closes without a standing line. Next to these, the counters and the percentage deserve checks as well, since reporting must leave them alone.

@@ -13,6 +13,44 @@
 // The one instance: the constructor sets it and the destructor clears it, so a second Renaturation
 // alive at the same time trips the constructor's assert.
 Renaturation* Renaturation::Singleton = 0;
+
+// The marks of the percentage that the log reports lie this far apart: 10, 20 and so on up to 100.
+// Smaller moves between two marks are not worth a line.
+static const int PercentPerMark = 10;
+
+// Prints where a counted level stands: after Init has counted it and before Close drops it. A level
+// without points has nothing to tell and prints nothing.
+static void PrintStanding(const Renaturation& rena, const char* when)
+{
+    if (!rena.IsInit() || (rena.GetNumPointsInLevel() <= 0)) return;
+    x_printf("Renaturation: %s at %d percent, the level holds %d points, the maximum is %d.\n", when,
+             rena.GetPercentage(), rena.GetNumPointsInLevel(), rena.GetMaxPoints());
+}
+
+// Prints one line when the percentage has passed a mark since it was `before`, however many marks
+// the change passed: going up it names the highest mark reached, going down the lowest mark lost.
+// From 18 to 31 reaches the mark 30, from 31 to 18 falls below the mark 20.
+static void PrintPassedMark(const Renaturation& rena, int before)
+{
+    // Until Init has counted the areas, the percentage does not describe the level yet; a maximum
+    // set while a game loads is no progress.
+    if (!rena.IsInit()) return;
+    const int now = rena.GetPercentage();
+    // GetPercentage stays within 0..100, so these are the numbers of marks at or below each value.
+    const int marksBefore = before / PercentPerMark;
+    const int marksNow = now / PercentPerMark;
+    if (marksNow > marksBefore) {
+        x_printf("Renaturation: up from %d to %d percent, reached the %d percent mark "
+                 "(level %d, maximum %d).\n",
+                 before, now, marksNow * PercentPerMark, rena.GetNumPointsInLevel(),
+                 rena.GetMaxPoints());
+    } else if (marksNow < marksBefore) {
+        x_printf("Renaturation: down from %d to %d percent, fell below the %d percent mark "
+                 "(level %d, maximum %d).\n",
+                 before, now, (marksNow + 1) * PercentPerMark, rena.GetNumPointsInLevel(),
+                 rena.GetMaxPoints());
+    }
+}
 
 // Both counters start at 0 and the percentage base at 1000000; the consumer class counted by Init
 // is looked up once here and must exist.
@@ -48,6 +86,8 @@
     // Close drops both counters and the init flag, so the next Open and Init start a level from
     // nothing.
     x_assert(this->isOpen);
+    // The final standing is printed first, while the counters still hold it.
+    PrintStanding(*this, "closes");
     this->numPointsInPool = 0;
     this->numPointsInLevel = 0;
     this->isInit = false;
@@ -70,6 +110,8 @@
         this->numPointsInLevel = x_satadd(this->numPointsInLevel, consumer->GetNumConsumedPoints());
     }
     this->isInit = true;
+    // Counting the areas is no progress, so the log gets the standing and not a passed mark.
+    PrintStanding(*this, "starts");
     return num;
 }
 
@@ -83,13 +125,16 @@
 {
     // Moves points from the pool into the level; the assert keeps the pool from going below 0.
     x_assert(num > 0 && num <= this->numPointsInPool);
+    const int before = this->GetPercentage();
     this->numPointsInPool -= num;
     this->numPointsInLevel = x_satadd(this->numPointsInLevel, num);
+    PrintPassedMark(*this, before);
 }
 
 void Renaturation::RemoveLevelPoints(int num)
 {
     x_assert(num >= 0);
+    const int before = this->GetPercentage();
     // Asking for more than the level holds prints a note and empties the level instead of taking
     // it below 0.
     if (num > this->numPointsInLevel) {
@@ -98,6 +143,7 @@
         num = this->numPointsInLevel;
     }
     this->numPointsInLevel -= num;
+    PrintPassedMark(*this, before);
 }
 
 void Renaturation::SetNumPointsInPool(int num)
@@ -109,7 +155,10 @@
 void Renaturation::SetMaxPoints(int maxPoints)
 {
     x_assert(maxPoints > 0);
+    // A new maximum moves the percentage although the level keeps its points.
+    const int before = this->GetPercentage();
     this->maxPoints = maxPoints;
+    PrintPassedMark(*this, before);
 }
 
 int Renaturation::GetPercentage() const
